The panel block table accepts two entries that lead to the same class row, and nothing points this out. It happens when an entry is pasted twice, and also when a derived block class is listed without declaring its own Row, because the name then resolves to the row of its base. In the second case the new block is never registered under its own name, and this only surfaces at run time. The build should fail in both cases, state the likely cause and identify the two entries. The current table must register and list exactly as it does today.

The table kClasses is an array of pointers to TBlockClass rows, and RegisterPanelBlockClasses hands the whole of it to a registry. The type of each entry is checked by the compiler, but that is the only check. Any expression that yields a const TBlockClass* is accepted, including one that yields a pointer already in the array.

A plain repeated line is the mild case. The more harmful one comes from inheritance. Row is a static member, so a class derived from another block class finds the Row of its base when it declares none itself. The expression &TBTTaster::Row would still compile if TBTTaster lost its own Row, and it would be the address of TBTSchalter::Row. The comment over the array asks for "a class with a static Row", which such a class satisfies by name lookup, so the wording does not warn about it either.

Take that as the first example, with &TBTSchalter::Row at position 0 and &TBTTaster::Row at position 1. Under the present lines both elements hold the same pointer, the build succeeds, and PanelBlockClassTable returns a span with the row of TBTSchalter in it twice. The registry ignores a name it already has, so the second entry is dropped without a word and a stored TBTTaster later fails as an unknown class. Under the new lines FirstEntryWithRowOf gives 0 for entry 1, TEntryCheck<1, 0> is instantiated, and its static_assert stops the build.

The second example is a pasted &TBTSchalter::Row at position 2, in front of the entry for TBTAnalogSchalter. Today the span simply becomes one element longer than the number of classes. With the check, entry 2 yields 0 as the first entry with that row, and TEntryCheck<2, 0> fails in the same way. In the intact table every entry finds itself first, so each instantiation has two equal arguments and passes.

I do this at compile time because everything needed is known then. The array holds only addresses of static objects, so it can be constexpr without its rows being constant-initialised in this source file. That matters, since the existing comment says that the rows may be constructed later than the table. The check must therefore never read a field such as Name, and it does not: it works on the identity of the pointers alone. A check inside RegisterPanelBlockClasses would find the same mistake only when the program starts, and it would need a decision on how to report it there.

For the comparison I use the pointers as template arguments instead of applying == to them. Two specialisations of TRowTag are the same type exactly when their pointer arguments are the same, and std::is_same_v settles that purely in the type system. This keeps the check independent of how readily a given compiler folds an address comparison between objects that are defined in other source files.

The failure should also be easy to locate. A single bool over the whole table would say that something is repeated but not where, and in the inheritance case the two entries have different class names, so searching for a duplicate line finds nothing. With both positions as arguments of TEntryCheck, compilers normally print them in the instantiation trace. The static_assert message names the two likely causes. Positions count from 0, which I state in the comment beside the check.

There are limits that I want the comments to be honest about. Two different rows that carry the same Name are distinct pointers and pass; the registry still keeps the first of them. A derived class without its own Row is caught because its base is in the table as well; if the base were not listed, the entry would be the only one with that row and would pass. Catching that would mean giving the check the class type of each entry, which would change the form of the whole list for a case that the table probably does not have today.

Nothing changes for callers. Declaring the array as constexpr const TBlockClass* gives the same element type as before, a const pointer to a const row, so the conversion to std::span<const TBlockClass* const> still holds. The order and number of the entries stay as they are, and no code is added to either function. The cost is compile time only: each entry is compared with all entries, which is small for a table of this size.

The static_assert is itself the test of the intact table, since it is evaluated in every build. A unit test cannot hold the failing cases without a harness for expected compile errors, so I would confirm them once by hand, by repeating an entry and by taking Row out of TBTTaster. An ordinary test can usefully pin that PanelBlockClassTable lists pairwise different pointers and that each row's Name is found in a fresh registry after RegisterPanelBlockClasses. The second part also covers equal names on different rows if it compares the row found with the row listed.

@@ -2,9 +2,14 @@
  * Gathers the static class rows of the panel blocks in one constant table and hands that table to
  * a class registry. The registry is the caller's choice; the rows stay in the block classes, and
  * the table holds nothing but pointers to them. A block joins the table through its header above
- * and an entry in the array.
+ * and an entry in the array. The build stops when two entries lead to the same row.
  */
 #include "blocks/panel/PanelBlockClasses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "blocks/panel/BT_ASCII_Display.h"
 #include "blocks/panel/BT_Counter.h"
@@ -32,8 +37,10 @@
 
 namespace {
 // Only addresses are taken here, so the table is complete even before the rows in other source
-// files have been constructed. An entry needs a class with a static Row of type TBlockClass.
-const TBlockClass* const kClasses[] = {
+// files have been constructed. An entry needs a class that declares a static Row of type
+// TBlockClass itself: a derived class without one would stand for the row of its base. The array
+// is constexpr so that the check below can use the addresses while compiling.
+constexpr const TBlockClass* kClasses[] = {
     &TBTSchalter::Row,
     &TBTTaster::Row,
     &TBTAnalogSchalter::Row,
@@ -85,6 +92,39 @@
     &TBTTabelle::Row,
     &TBTStiftplotter::Row,
 };
+
+using TEntryIndexes = std::make_index_sequence<std::size(kClasses)>;
+
+// Stands for one row: entries that point to the same row give the same type. The row itself is
+// never read, as it may not be constructed yet.
+template <const TBlockClass* Row>
+struct TRowTag {};
+
+// The position of the first entry that points to the same row as entry `Entry`; the entry's own
+// position when no earlier one does. The search ends at the entry itself at the latest.
+template <std::size_t Entry, std::size_t... Others>
+constexpr std::size_t FirstEntryWithRowOf(std::index_sequence<Others...>) {
+  const bool same[] = {std::is_same_v<TRowTag<kClasses[Entry]>, TRowTag<kClasses[Others]>>...};
+  std::size_t first = 0;
+  while (!same[first]) ++first;
+  return first;
+}
+
+// A failing check carries the positions of both entries (from 0) in its template arguments, where
+// the compiler's message shows them.
+template <std::size_t Entry, std::size_t First>
+struct TEntryCheck {
+  static_assert(Entry == First,
+                "two entries of kClasses lead to the same row: an entry is repeated, or a derived "
+                "class does not declare its own Row");
+  static constexpr bool Passed = true;
+};
+
+template <std::size_t... Entries>
+constexpr bool EachRowListedOnce(std::index_sequence<Entries...>) {
+  return (TEntryCheck<Entries, FirstEntryWithRowOf<Entries>(TEntryIndexes{})>::Passed && ...);
+}
+static_assert(EachRowListedOnce(TEntryIndexes{}));
 }  // namespace
 
 // The span views the static array without copying it. It stays valid for the whole run, and its
@@ -92,7 +132,8 @@
 std::span<const TBlockClass* const> PanelBlockClassTable() { return kClasses; }
 
 // Goes through the same table that callers can list, so the registered classes and the listed ones
-// cannot differ.
+// cannot differ. No row comes twice in the table; different rows with the same Name are not
+// checked here, and the registry keeps the first of them.
 void RegisterPanelBlockClasses(TCircuitClassRegistry& registry) {
   registry.Register(PanelBlockClassTable());
 }
